The verdict tests for the cadastral reference state the same expectations twice. The table test and the random test each compare kind, reason and control letters field by field, and only the table test also checks that ReferenciaCatastralValida() agrees with the reason. A later addition to the verdict could therefore easily reach one test and miss the other. The random test also repeats its condition for texts meant to be corrected. Please have both tests make the same checks from one place, including the agreement check on random texts, still stopping the random run at the first bad text.

Both tests that examine a verdict do the same job. Each sets a SCOPED_TRACE with the text, calls ExaminarReferenciaCatastral() and compares clase, motivo and control one at a time. The copies have already drifted: the table test also holds ReferenciaCatastralValida() to `motivo == Motivo::valido`, while the random test never calls that function. Its 200000 texts therefore say nothing about whether the short answer agrees with the full verdict.

I want one function, ComprobarVeredicto(), that takes a text and the expected VeredictoCatastro and makes all four checks. VeredictoCatastro does have an operator==, so a single EXPECT_EQ on the whole struct is tempting. However, I see no printer for the struct, so googletest would probably show a failure as raw bytes of the whole object. Comparing the fields separately says at once which of the three is wrong, so I keep that.

The table keeps its control letters as a string_view, with "" where the verdict carries two null characters, and the loop turns that into an array through a conditional expression. If the loop builds an expected verdict with an empty control and then calls caso.control.copy() into it, the conditional disappears. copy() takes at most as many characters as the view has, so an empty view copies nothing and the array stays zeroed. The table rows can stay exactly as they are, which matters because they are the readable part of the test.

Take the row "13077A018000390000FP", whose expected control is "MS". Today the conditional picks its second branch and builds {'M', 'S'}. With copy() the two characters land in the zeroed array and give the same {'M', 'S'}. For "7837301 VG8173B 0001 T1", whose reason is forma and whose control is "", today's conditional gives {'\0', '\0'}, and copying zero characters leaves the same value. The expectations do not move in either case.

The random loop uses ASSERT_EQ so that a broken routine does not flood the output with thousands of failures. The table loop uses EXPECT_EQ so that one bad row does not hide the others. A fatal assertion inside the shared function would only leave that function, so it would not stop the loop by itself. I therefore use EXPECT_EQ in the function and let the random loop return when HasFailure() is true. A bad text then reports all of its wrong fields, where today it reports only the first, and the run still ends there. Failures will point to a line in the shared function, but the trace carries the text, which is what identifies the case.

The random loop also writes `i % 2 == 0` twice: once to draw the first 18 characters from the first ten entries, and once to decide whether to put the right control letters in. These are one decision, so it gets one name, corregir. The draw is taken before the index is chosen. Both branches of the present expression call cual(azar) exactly once, so the generator advances as before and the sequence of texts is unchanged. For example, a draw of 13 still selects entry 3 in the restricted positions and entry 13 elsewhere.

The plain twin is asked twice for each text today, under two names, although its second answer can differ only when the text has been corrected. I keep one variable, esperado, and reckon it again inside the branch that alters the text. That second reckoning has to stay. The last two bytes of a text with reason control may include a separator, so replacing them does not always produce a valid reference, and the twin must judge the final text rather than the test assuming valido.

What the tests pin down is the full verdict for the table and for the random texts, and now also the agreement of ReferenciaCatastralValida() on the random ones. Its header says it is true where the verdict is valido, so the wider check asks for nothing beyond the documented contract. The comment above the random test speaks only of the verdict, so it has to mention this agreement too.

@@ -22,6 +22,17 @@
   Motivo motivo;
   std::string_view control;  // "" where the verdict's is "\0\0"
 };
+
+// Holds ExaminarReferenciaCatastral() to `esperado`, field by field, and
+// ReferenciaCatastralValida() to its reason.
+void ComprobarVeredicto(std::string_view texto, const VeredictoCatastro& esperado) {
+  SCOPED_TRACE(texto);
+  const VeredictoCatastro veredicto = ExaminarReferenciaCatastral(texto);
+  EXPECT_EQ(veredicto.clase, esperado.clase);
+  EXPECT_EQ(veredicto.motivo, esperado.motivo);
+  EXPECT_EQ(veredicto.control, esperado.control);
+  EXPECT_EQ(ReferenciaCatastralValida(texto), esperado.motivo == Motivo::valido);
+}
 
 TEST(ReferenciaCatastral, Veredicto) {
   const CasoCatastro kCasos[] = {
@@ -57,15 +68,9 @@
       {"13077A018000390000FP", ClaseCatastro::rustica, Motivo::control, "MS"},
   };
   for (const CasoCatastro& caso : kCasos) {
-    SCOPED_TRACE(caso.texto);
-    const VeredictoCatastro veredicto = ExaminarReferenciaCatastral(caso.texto);
-    EXPECT_EQ(veredicto.clase, caso.clase);
-    EXPECT_EQ(veredicto.motivo, caso.motivo);
-    const std::array<char, 2> control = caso.control.empty()
-                                            ? std::array<char, 2>{}
-                                            : std::array<char, 2>{caso.control[0], caso.control[1]};
-    EXPECT_EQ(veredicto.control, control);
-    EXPECT_EQ(ReferenciaCatastralValida(caso.texto), caso.motivo == Motivo::valido);
+    VeredictoCatastro esperado{caso.clase, caso.motivo, {}};
+    caso.control.copy(esperado.control.data(), esperado.control.size());
+    ComprobarVeredicto(caso.texto, esperado);
   }
 }
 
@@ -88,8 +93,9 @@
   }
 }
 
-// The verdict equals the plain twin's on random texts of the reference's characters, Ñ and ñ,
-// separators and a few strays, and on valid ones made by putting the right letters in.
+// The verdict equals the plain twin's, and ReferenciaCatastralValida() agrees with it, on random
+// texts of the reference's characters, Ñ and ñ, separators and a few strays, and on valid ones
+// made by putting the right letters in.
 TEST(ReferenciaCatastral, IgualAlPlano) {
   std::mt19937 azar(23);
   const std::string kCaracteres[] = {"0", "1", "7", "9", "A", "N", "P", "Z",    "a",
@@ -97,22 +103,23 @@
   std::uniform_int_distribution<std::size_t> cual(0, std::size(kCaracteres) - 1);
   std::uniform_int_distribution<std::size_t> largo(18, 22);
   for (int i = 0; i < 200000; ++i) {
+    // Every other text begins with letters and digits alone and, where its reason is `control`,
+    // has the right control letters put in at its end.
+    const bool corregir = i % 2 == 0;
     std::string texto;
     const std::size_t n = largo(azar);
     for (std::size_t k = 0; k < n; ++k) {
-      texto += kCaracteres[i % 2 == 0 && k < 18 ? cual(azar) % 10 : cual(azar)];
+      const std::size_t c = cual(azar);
+      texto += kCaracteres[corregir && k < 18 ? c % 10 : c];
     }
-    const VeredictoCatastro plano = referencia::ExaminarCatastroPlano(texto);
-    if (plano.motivo == Motivo::control && i % 2 == 0) {
+    VeredictoCatastro esperado = referencia::ExaminarCatastroPlano(texto);
+    if (corregir && esperado.motivo == Motivo::control) {
       texto.resize(texto.size() - 2);
-      texto.append(plano.control.data(), 2);
+      texto.append(esperado.control.data(), 2);
+      esperado = referencia::ExaminarCatastroPlano(texto);
     }
-    SCOPED_TRACE(texto);
-    const VeredictoCatastro esperado = referencia::ExaminarCatastroPlano(texto);
-    const VeredictoCatastro veredicto = ExaminarReferenciaCatastral(texto);
-    ASSERT_EQ(veredicto.clase, esperado.clase);
-    ASSERT_EQ(veredicto.motivo, esperado.motivo);
-    ASSERT_EQ(veredicto.control, esperado.control);
+    ComprobarVeredicto(texto, esperado);
+    if (HasFailure()) return;  // the first bad text is enough
   }
 }
 
